In CUPSService::discover, every command run relies on cancellation checks repeated by hand around it, so a new or reordered run could easily lose one and have its stopped output parsed or reported as a timeout. State that rule once for all four runs, keeping discover's results and errors unchanged.

discover calls run in four places: for the queue list, the devices, the jobs and, inside the loop, each queue's options. The comment at the top says that cancellation is checked around every run, but that rule exists only as six separate throwIfCancelled(stop) calls placed between the runs. The devices and jobs runs have only a check after them and lean on an earlier one for the check before. If someone inserts a run or moves one, nothing ties the check to it, and a stopped run's output could reach the parsers.

I want the check, the run and the second check to be one unit, so I will use a local lambda, inspect, that takes the command and returns its InspectionResult. Moving the checks into run itself would be wrong: run is documented as never throwing, and a test calls it directly with a stop token and takes the result. A private member function would need a declaration in the header, and only discover needs this behaviour. The lambda captures stop by reference, which is safe because it does not outlive the call.

Take a stop that is requested while the devices command runs. Today run returns a result and the next throwIfCancelled throws OperationCancelled; with inspect, the second check inside the lambda throws the same exception, and devices is never initialised. With a token already stopped on entry, both forms throw before the first command starts.

There is one small timing difference. The devices and jobs runs gain a check immediately before they start, so a stop that arrives while the queue list is being parsed now throws before the devices command is launched, instead of after it has been started and stopped. The caller gets OperationCancelled either way. The order of commands stays the same, and so does what is passed to run. The existing test that expects OperationCancelled for an already stopped token still applies; a stop requested during a later command is the other case worth pinning down.

@@ -179,9 +179,13 @@
 {
     // Cancellation is checked around every run, so a stop becomes OperationCancelled before a
     // stopped run's output is parsed or reported as a timeout.
-    throwIfCancelled(stop);
-    const InspectionResult printers = run(InspectionCommand::printers(), stop);
-    throwIfCancelled(stop);
+    const auto inspect = [this, &stop](const InspectionCommand& command) {
+        throwIfCancelled(stop);
+        InspectionResult result = run(command, stop);
+        throwIfCancelled(stop);
+        return result;
+    };
+    const InspectionResult printers = inspect(InspectionCommand::printers());
     const std::vector<CUPSParsers::PrinterStatus> statuses = CUPSParsers::printerStatuses(printers.output);
     // With no status lines, an empty system must be told apart from a failed reading.
     if (statuses.empty()) {
@@ -198,10 +202,8 @@
     }
     // Devices and jobs are read even when the status run was incomplete; each run's own
     // completeness decides its use below.
-    const InspectionResult devices = run(InspectionCommand::devices(), stop);
-    throwIfCancelled(stop);
-    const InspectionResult jobs = run(InspectionCommand::jobs(), stop);
-    throwIfCancelled(stop);
+    const InspectionResult devices = inspect(InspectionCommand::devices());
+    const InspectionResult jobs = inspect(InspectionCommand::jobs());
 
     // URIs are parsed even from an incomplete run; the diagnostic below records that it was
     // incomplete.
@@ -214,9 +216,7 @@
 
     std::vector<PrinterSnapshot> snapshots;
     for (const auto& [name, summary] : statuses) {
-        throwIfCancelled(stop);
-        const InspectionResult options = run(InspectionCommand::options(name), stop);
-        throwIfCancelled(stop);
+        const InspectionResult options = inspect(InspectionCommand::options(name));
         std::vector<DriverOption> driverOptions;
         // An incomplete options run is not parsed, so a cut listing yields no partial options.
         if (options.isComplete()) {
